The snapshot window tests follow a snapshot until it fills up, and a wait that ends with a click on the overlay's label. They should also cover the other ways a snapshot ends: the Stop Snapshot tool button, and stopping communication before or after the trigger. A second snapshot after a finished one should be covered too. At the window level, the frozen-window and old-marker checks are too weak: they don't show that held-back text survives, or that the ASCII, HEX and Decimal views all behave alike. Regressions there would go unnoticed. The program's behaviour stays as it is.

The end to end cases pin down two endings. In one, traffic after the trigger fills the snapshot, communication stops by itself and panel 1 says "Snapshot complete". In the other, a click on the overlay's label ends the wait and communication keeps running. A user has more ways out than that: the "SnapStop" tool button, stopping communication while the program still waits, and stopping it after the trigger but before the snapshot is full. Each of these leaves a different combination of mode, trigger state and window contents, so each deserves its own expectations.

The window-level cases have a related weakness. The long-stream case ends by checking that view 1 still shows "before " after two moves. That check would also pass if the moves threw the pending text away and merely left the window alone. Losing the history is the worst thing a frozen window could do, because the history is the point of waiting for a trigger.

So after those two moves I also ask that `comm` still reports that it is waiting, and that the pending text of view 1 still contains "L19999 ". If the buffer were emptied by a frozen move, the window check would still see "before " and pass, while the new check would fail. With the program as documented, nothing is moved during the wait, so both hold.

The old-marker case writes "065 " with a marker to view 2 only, clears the markers and checks that view 2 has no selection. A clear that forgot views 0 and 1 would pass it. I write the same marked piece to views 0, 1 and 2 and require that each window shows "065 " with an empty selection. That keeps the present check for view 2 and adds the text itself, so a piece that got lost can't pass as an unmarked one.

For this the fixture needs a way to treat the three views alike. I add `writeToViews`, `expectWindows` and `expectPending`, which loop over ASCII, HEX and Decimal. `selected` already stands in the fixture and returns exactly what `expectWindows` needs. I leave Binary out on purpose: whether that view is enabled depends on the settings, and an expectation about it would test the settings rather than snapshot mode.

Two new window cases build on these helpers. The first ends a wait without a trigger. With "before " in the windows and "history " written during the wait, the windows must stay at "before " and the buffers must hold "history ". Once the mode is off and not triggered, the next move must give "before history " with nothing selected and the buffers empty.

The second follows the trigger through visible and hidden views. After the windows are emptied, the buffers must still hold "history ". When the marked piece "T" arrives and view 1 is the visible one, a move while communication runs must give "history T" in view 1 with "T" selected, and leave views 0 and 2 empty with "history T" still pending. When communication stops, all three windows must show "history T" with "T" selected. A hidden view that lost its marker on the way would be caught here, and in the long history case I now check that the selected character is "T" and not just where the selection starts.

For the main window I read the mode through `window().controller().snapshot()`, which offers `waiting`, `taking`, `complete` and `triggered`. Panel texts and the overlay are what the user sees, so I keep checking them, but on their own they can't say whether the mode ended or only its display did. `SnapshotMode` probably already comes in through the main window's headers. Since the tests now name the class, its header is included directly.

I considered driving `SnapshotMode` directly with a fake host instead. That would be faster, but this fixture exists to have the real window, the real main loop and the pseudo-terminal together, and the risk lies in their order: the windows are emptied, the history comes in and the marker is selected across several passes. The new cases therefore press the same tool actions and send real bytes, and the existing `passUntil` does the waiting.

Timing needs care. Writing ten short lines to the pseudo-terminal doesn't mean the program has received them. The case that stops communication while waiting therefore first waits until the HEX buffer contains "line 9 ", and only then stops. `lineInHex(9)` gives "6C 69 6E 65 20 39 20", the same bytes that the label case looks for. After the stop that line must reach the window, `complete` must be false, and the panel must show the ordinary closing text, whose odd spelling I keep as it stands.

The "SnapStop" case adds one more question: what happens to a trigger frame that comes after the mode was switched off. The frame must show up as ordinary traffic, `triggered` must stay false, "line 9 " must still be in the window, and nothing may be marked. A trigger that still fired would empty the window and stop communication later, which a user who had just switched the mode off wouldn't expect.

A second snapshot has a trap for the test itself. The window may still show the first snapshot during the second wait, so looking for the trigger frame alone could succeed on old text. `feedTrigger` therefore waits for `taking` first and looks for the frame only afterwards. With lines 0 to 9 before the first trigger and 100 to 109 before the second, the window must then contain `lineInHex(109)`, which is "6C 69 6E 65 20 31 30 39 20", and must not contain `lineInHex(9)`.

The place of the marker is already checked in the flood case by taking 15 characters that start 14 before the selection, which gives "02 54 52 47 03 ". I move that expression into `markedFrame`, which returns an empty string when nothing is selected, so the same helper also says that no marker exists. The flood case keeps its expectation and additionally states that the program still waits after the traffic without a trigger, and that the snapshot is complete at the end.

The case without a trigger sequence gets the counterpart: the message carries the text that `SnapshotMode` declares, the mode is off and the overlay is hidden. The main assumption I still have to check is that the same terminal can be opened a second time after communication stops. The fixture closes its own slave end before the program first opens it, so a reopening should work the same way. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // Snapshot mode in the window: the communication windows' buffers, markers and limits, the
-// waiting overlay, and end to end on a pseudo-terminal with the real main window.
+// waiting overlay, and end to end on a pseudo-terminal with the real main window, from the start
+// of a snapshot through the ways it ends to the snapshot after it.
 #include "CommWindowsFixture.h"
 #include "MainWindowFixture.h"
 
 #include "app/gui/ClickableLabel.h"
 #include "app/gui/CommWindowTrim.h"
+#include "display/SnapshotMode.h"
 #include "platform/PtyPair.h"
 
 #include <QTest>
@@ -20,6 +22,25 @@
     void SetUp() override { openWindows(CommWindowFormat::Plain); }
     QString selected(int view) const {
         return windows[static_cast<std::size_t>(view)]->textCursor().selectedText();
+    }
+    // ASCII, HEX and Decimal: the views that the helpers below treat alike.
+    static constexpr int kViewsUsed = 3;
+    void writeToViews(bool marker, const std::string& piece) {
+        for (int view = 0; view < kViewsUsed; ++view) {
+            comm->writeCommPiece(view, marker, 2, piece);
+        }
+    }
+    // The text of each window and its selected part, "" for no selection.
+    void expectWindows(const QString& expected, const QString& marked) const {
+        for (int view = 0; view < kViewsUsed; ++view) {
+            EXPECT_EQ(text(view), expected) << view;
+            EXPECT_EQ(selected(view), marked) << view;
+        }
+    }
+    void expectPending(const QString& expected) const {
+        for (int view = 0; view < kViewsUsed; ++view) {
+            EXPECT_EQ(comm->pendingText(view), expected) << view;
+        }
     }
     // Lines "L<number> " padded to 50 characters, as pieces of 10 lines.
     void writeLines(int view, int from, int count) {
@@ -49,6 +70,51 @@
     comm->copyCommWindowBuffers(true, 1);
     comm->copyCommWindowBuffers(false, 1);
     EXPECT_EQ(text(1), "before ");
+    // Held back, not thrown away: the newest lines still wait in the buffer.
+    EXPECT_TRUE(comm->snapshotWaiting());
+    EXPECT_TRUE(comm->pendingText(1).contains("L19999 "));
+}
+
+TEST_F(SnapshotWindowsTest, EndingTheWaitWithoutATriggerBringsTheHistoryInWithNothingMarked) {
+    writeToViews(false, "before ");
+    comm->copyCommWindowBuffers(false, 1);
+    comm->setSnapshotState(true, false);
+    writeToViews(false, "history ");
+    comm->copyCommWindowBuffers(false, 1);
+    expectWindows("before ", "");
+    expectPending("history ");
+
+    comm->setSnapshotState(false, false);
+    EXPECT_FALSE(comm->snapshotWaiting());
+    comm->copyCommWindowBuffers(false, 1);
+    expectWindows("before history ", "");
+    expectPending("");
+}
+
+TEST_F(SnapshotWindowsTest, HiddenViewsGetTheirHistoryAndMarkerWhenCommunicationStops) {
+    writeToViews(false, "before ");
+    comm->copyCommWindowBuffers(false, 1);
+    comm->setSnapshotState(true, false);
+    writeToViews(false, "history ");
+    comm->setSnapshotState(true, true);
+    comm->emptyWindows();
+    expectWindows("", "");
+    expectPending("history ");
+
+    // While communication runs, the visible view alone is filled.
+    writeToViews(true, "T");
+    comm->copyCommWindowBuffers(true, 1);
+    EXPECT_EQ(text(1), "history T");
+    EXPECT_EQ(selected(1), "T");
+    for (int view : {0, 2}) {
+        EXPECT_EQ(text(view), "") << view;
+        EXPECT_EQ(comm->pendingText(view), "history T") << view;
+    }
+    // Communication stopped: the hidden views follow.
+    comm->setSnapshotState(false, true);
+    comm->copyCommWindowBuffers(false, 1);
+    expectWindows("history T", "T");
+    expectPending("");
 }
 
 TEST_F(SnapshotWindowsTest, TheTriggerBringsTheHistoryWithTheMarkerSelectedAndKeepsItSelected) {
@@ -99,6 +165,7 @@
     comm->copyCommWindowBuffers(false, 0);
     EXPECT_EQ(text(2).size(), history + 1 + snapshot);
     EXPECT_EQ(windows[2]->textCursor().selectionStart(), history);
+    EXPECT_EQ(selected(2), "T");
 
     // The next start: the ordinary limit again.
     comm->setSnapshotState(false, false);
@@ -108,10 +175,10 @@
 }
 
 TEST_F(SnapshotWindowsTest, StartingSnapshotModeForgetsOldMarkers) {
-    comm->writeCommPiece(2, true, 2, "065 ");
+    writeToViews(true, "065 ");
     comm->clearSnapshotMarkers();
     comm->copyCommWindowBuffers(false, 2);
-    EXPECT_FALSE(windows[2]->textCursor().hasSelection());
+    expectWindows("065 ", "");
 }
 
 // The main window over a pseudo-terminal: the test plays the device.
@@ -199,6 +266,32 @@
         return overlay != nullptr && overlay->isVisibleTo(&window());
     }
 
+    SnapshotMode& snapshot() { return window().controller().snapshot(); }
+    void startSnapshot() {
+        window().toolAction("SnapStart")->trigger();
+        ASSERT_TRUE(snapshot().waiting()) << (messages.shown.empty() ? "" : messages.shown[0].text);
+        ASSERT_TRUE(window().communicationRuns());
+        ASSERT_TRUE(overlayShown());
+    }
+    // Sends the trigger sequence and waits until HEX shows it. The window may hold an older
+    // snapshot with the same frame until the trigger empties it, so the trigger comes first.
+    void feedTrigger() {
+        feed(std::string("\x02TRG\x03"));
+        ASSERT_TRUE(passUntil([&] { return snapshot().taking(); }));
+        ASSERT_TRUE(passUntil([&] { return viewText(1).contains(kTriggerInHex); }));
+    }
+    // The beginning of a line of lines() as HEX shows it.
+    static QString lineInHex(int number) {
+        const std::string text = "line " + std::to_string(number) + " ";
+        return QString::fromLatin1(QByteArray::fromStdString(text).toHex(' ').toUpper());
+    }
+    // The 15 characters of HEX that end with the marked one; "" when nothing is marked.
+    QString markedFrame() {
+        const QTextCursor cursor = window().commWindows().window(1)->textCursor();
+        return cursor.hasSelection() ? viewText(1).mid(cursor.selectionStart() - 14, 15) : QString();
+    }
+
+    static constexpr const char* kTriggerInHex = "02 54 52 47 03 ";
     test::PtyPair peer;
 };
 
@@ -214,6 +307,7 @@
     for (int i = 0; i < 50; ++i) {
         window().MainProcess(false, true);
     }
+    EXPECT_TRUE(snapshot().waiting()) << "traffic without the sequence is no trigger";
     EXPECT_EQ(viewText(1), "") << "the window stays frozen while waiting";
     EXPECT_LE(window().commWindows().pendingLength(1), 64000);
 
@@ -222,13 +316,14 @@
     ASSERT_TRUE(passUntil([&] { return !window().communicationRuns(); }));
     window().MainProcess(false, true);
     EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(snapshot().complete());
     EXPECT_EQ(panel(1), "Snapshot complete");
 
     const QString hex = viewText(1);
     const QTextCursor cursor = window().commWindows().window(1)->textCursor();
     ASSERT_TRUE(cursor.hasSelection());
     // The marker is the last character written at the trigger: the blank after ETX.
-    EXPECT_EQ(hex.mid(cursor.selectionStart() - 14, 15), "02 54 52 47 03 ");
+    EXPECT_EQ(markedFrame(), kTriggerInHex);
     // Before it the newest history, 56000 to 64000 characters; after the trigger a little more
     // than 64000 characters were written. Up to two blocks of data (4106 bytes each) that were in
     // the data output at the trigger are written after it but end before the trigger frame.
@@ -255,11 +350,72 @@
     EXPECT_FALSE(overlayShown());
     EXPECT_TRUE(window().communicationRuns());
     EXPECT_TRUE(window().toolAction("SnapStart")->isVisible());
+    EXPECT_FALSE(snapshot().modeOn());
     // The history comes in now; stopping gives no "Snapshot complete".
     // "line 9 " in HEX.
     ASSERT_TRUE(passUntil([&] { return viewText(1).contains("6C 69 6E 65 20 39 20"); }));
     window().execUserStop();
     EXPECT_EQ(panel(1), "Commmunication port closed");
+    EXPECT_FALSE(snapshot().complete());
+}
+
+TEST_F(SnapshotMainWindowTest, AfterTheStopButtonATriggerSequenceIsOrdinaryTraffic) {
+    openTriggerProject();
+    ASSERT_NO_FATAL_FAILURE(startSnapshot());
+    feed(lines(0, 10));
+    window().toolAction("SnapStop")->trigger();
+    EXPECT_FALSE(snapshot().modeOn());
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(window().communicationRuns());
+    ASSERT_TRUE(passUntil([&] { return viewText(1).contains(lineInHex(9)); }));
+
+    feed(std::string("\x02TRG\x03"));
+    ASSERT_TRUE(passUntil([&] { return viewText(1).contains(kTriggerInHex); }));
+    EXPECT_FALSE(snapshot().triggered());
+    EXPECT_TRUE(viewText(1).contains(lineInHex(9))) << "the window must not be emptied";
+    EXPECT_EQ(markedFrame(), "");
+}
+
+TEST_F(SnapshotMainWindowTest, StoppingCommunicationWhileWaitingShowsTheHistoryButIsNoSnapshot) {
+    openTriggerProject();
+    ASSERT_NO_FATAL_FAILURE(startSnapshot());
+    feed(lines(0, 10));
+    ASSERT_TRUE(passUntil([&] { return window().commWindows().pendingText(1).contains(lineInHex(9)); }));
+    EXPECT_EQ(viewText(1), "");
+
+    window().execUserStop();
+    EXPECT_FALSE(window().communicationRuns());
+    EXPECT_FALSE(snapshot().modeOn());
+    EXPECT_FALSE(snapshot().complete());
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(panel(1), "Commmunication port closed");
+    EXPECT_TRUE(passUntil([&] { return viewText(1).contains(lineInHex(9)); }));
+    EXPECT_EQ(markedFrame(), "");
+}
+
+TEST_F(SnapshotMainWindowTest, StoppingAfterTheTriggerCompletesTheSnapshotAndTheNextOneHasItsOwnHistory) {
+    openTriggerProject();
+    ASSERT_NO_FATAL_FAILURE(startSnapshot());
+    feed(lines(0, 10));
+    ASSERT_NO_FATAL_FAILURE(feedTrigger());
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(window().communicationRuns());
+    EXPECT_TRUE(viewText(1).contains(lineInHex(9)));
+    EXPECT_EQ(markedFrame(), kTriggerInHex);
+
+    window().execUserStop();
+    window().MainProcess(false, true);
+    EXPECT_TRUE(snapshot().complete());
+    EXPECT_EQ(panel(1), "Snapshot complete");
+    EXPECT_EQ(markedFrame(), kTriggerInHex);
+
+    // The next snapshot waits again and shows nothing of the first.
+    ASSERT_NO_FATAL_FAILURE(startSnapshot());
+    feed(lines(100, 10));
+    ASSERT_NO_FATAL_FAILURE(feedTrigger());
+    EXPECT_TRUE(viewText(1).contains(lineInHex(109)));
+    EXPECT_FALSE(viewText(1).contains(lineInHex(9)));
+    EXPECT_EQ(markedFrame(), kTriggerInHex);
 }
 
 TEST_F(SnapshotMainWindowTest, WithoutATriggerSequenceTheMessageOffersItsHelpTopic) {
@@ -272,6 +428,9 @@
     ASSERT_EQ(messages.shown.size(), 1U);
     EXPECT_EQ(messages.shown[0].helpTopic, 8);
     EXPECT_EQ(messages.shown[0].title, window().caption());
+    EXPECT_EQ(messages.shown[0].text, SnapshotMode::kNoTriggerText);
+    EXPECT_FALSE(snapshot().modeOn());
+    EXPECT_FALSE(overlayShown());
     EXPECT_FALSE(window().communicationRuns());
 }
 
